Running `bench_recording_processes` with arguments or surroundings it cannot use gives either a silent exit or a run that measures nothing. A mistyped or non-positive number for the seconds per round or the most programs is taken as given. A missing base folder ends in a bare failure status at best, and a missing recording program is not noticed before the rounds begin. Each of these cases, and a source description that cannot be written, should stop the run early with a message on standard error and exit status 1, so that nobody mistakes a setup mistake for a benchmark result.

The bench takes a folder and two numbers from the command line, and `main` trusts all three. The two numbers go through `toInt()` without its success flag, so text that is not a number becomes 0 and looks exactly like a typed 0. Negative numbers pass as well. The only failure that `main` handles in its setup is that `sources.json` cannot be opened, and there it returns 1 without a word.

Take `10s` as the seconds per round. Today `args.at(2).toInt()` yields 0, and the bench carries on with `seconds` at 0 although the user meant 10. With the check in place, the same argument leads to `seconds per round: expected a whole number of at least 1, got "10s"`, then the usage line, then status 1. An argument of `10` gives 10 before and after.

The most programs has the same flaw with a worse effect. With `abc` or `0`, `most` is 0, so there is probably no round at all, and the final count would be zero although nothing was tried. That is the harmful case for this tool, because a zero is also what a machine that really cannot keep up would give. I want a setup mistake to end before any `RESULT` line is printed, rather than to share its output with a genuine measurement.

The folder is the next weak spot. `QTemporaryDir` does not throw when its base does not exist. It becomes invalid, and its `path()` is empty. With a base of `/no/such/place`, the present lines therefore build the name `/sources.json`, in the root of the file system. An ordinary user cannot usually write there, so the bench returns 1 silently. A user with enough rights would get the file in the root, and the later work would go on with an empty folder path. Asking `isValid()` before the path is used closes both outcomes, and `errorString()` supplies the reason for the message.

Opening the source description can still fail in a valid folder, so that branch keeps its status 1 and gains a message. Writing needs its own check, because `QFile` buffers: a full disk may show only when the data is flushed, and `close()` returns nothing. I call `flush()` just before `close()` and treat false as a failure. Comparing the return value of `write()` with the length of the text would not be enough, since the small text can sit in the buffer while `write()` reports success.

The recording program is looked up beside the executable, and nothing checks that it is there. Without it, `QProcess` cannot start anything, and the round most likely ends as one that falls behind, which again reads like a verdict on the machine. I check the path with `QFileInfo`, for both `isFile()` and `isExecutable()`. The first is needed because a directory can carry execute permission too. The message prints the full path, as a build that puts the program elsewhere is the likeliest cause.

I considered detecting a failed start inside the round with `waitForStarted()`. That would need a third outcome besides real time and falling behind, and it would put extra waiting into the code that does the timing. A missing file is known before the first round, so `main` is the better place. In a later round, a program that does not come up may well be a real limit of the machine, and I leave that judgement as it is.

For the numbers, I could clamp bad values to 1 or fall back to the defaults of 8 and 16. Both would run a benchmark that the user did not ask for, and a long one in the case of the defaults. Refusing is clearer. The two arguments have the same rule, so one small helper, `readCount`, serves both. It leaves the default untouched when the argument is absent, so a call without numbers still uses 8 and 16. One consequence is deliberate: an explicit 0 for the seconds is now refused, because zero seconds per round is not a meaningful request.

The order matters a little. The numbers are checked before the temporary folder is created, so a typing mistake leaves nothing to clean up. The later failures return from `main` normally, which lets the `QTemporaryDir` destructor remove the folder. The messages go to `stderr`, so a script that collects standard output for `RESULT` lines is not disturbed by them. The comment at the top should state the lower limit and the exit status, since it is the only description of the command line.

A test should run the executable with `10s`, `-5` and `0` in each number position, and with a base folder that does not exist. It should expect status 1, a message on standard error and no `RESULT` on standard output. A copy of the bench in a directory without the recording program covers the last check. It is also worth pinning that `1` is accepted for both numbers, as it is the smallest valid value.

@@ -2,11 +2,15 @@
 // side by side in real time: the whole path the app uses, not just the encoder.
 //
 //   bench_recording_processes [folder] [seconds per round] [most programs]
+//
+// Both numbers must be at least 1. When a number, the folder or the recording program cannot be
+// used, the bench says so on standard error and ends with status 1, without any RESULT line.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -113,6 +117,25 @@
     return ok && *delays == 0 && *worstRatio > 0.95;
 }
 
+// Reads the number at the given index of the arguments into value, which keeps its default when
+// the argument is absent. Returns false, after a message, when it is not a whole number of at
+// least 1.
+bool readCount(const QStringList& args, int index, const char* name, int* value)
+{
+    if (args.size() <= index)
+        return true;
+    // toInt alone gives 0 for text that is not a number, so its success flag is needed too.
+    bool isNumber = false;
+    const int given = args.at(index).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1, got \"%s\"\n", name,
+            qPrintable(args.at(index)));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,23 +143,46 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath();
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 8;
-    const int most = args.size() > 3 ? args.at(3).toInt() : 16;
+    int seconds = 8;
+    int most = 16;
+    if (!readCount(args, 2, "seconds per round", &seconds) || !readCount(args, 3, "most programs", &most)) {
+        std::fprintf(stderr, "Usage: bench_recording_processes [folder] [seconds per round] [most programs]\n");
+        return 1;
+    }
 
     // The folder is removed when main returns.
     QTemporaryDir folder(base + QStringLiteral("/bench-rec-XXXXXX"));
+    // An invalid folder has an empty path, which would put the files in the root directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder in %s: %s\n", qPrintable(base),
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile sources(folder.path() + QStringLiteral("/sources.json"));
-    if (!sources.open(QIODevice::WriteOnly))
-        return 1;
+    if (!sources.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(sources.fileName()), qPrintable(sources.errorString()));
+        return 1;
+    }
     sources.write(R"({"sources": [{"name": "Bench 1080p30", "url": "127.0.0.1:7100",
         "video": {"width": 1920, "height": 1080, "fps": 30, "format": "UYVY", "pattern": "moving"},
         "audio": {"frequency": 1000, "peak": 0.5}}]})");
+    // The text is buffered, so a full disk may show only here.
+    if (!sources.flush()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(sources.fileName()), qPrintable(sources.errorString()));
+        return 1;
+    }
     sources.close();
     // Started programs inherit this variable, since QProcess passes on this process's environment
     // by default.
     qputenv("NDI_SIM_SOURCES", sources.fileName().toLocal8Bit());
     // The recording program is looked for beside this executable.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/NewTek NDI Record.exe");
+    // Checked before the first round, where a missing program would look like a slow machine.
+    const QFileInfo programFile(program);
+    if (!programFile.isFile() || !programFile.isExecutable()) {
+        std::fprintf(stderr, "No recording program that can be run at %s\n", qPrintable(program));
+        return 1;
+    }
 
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
